The extreme-values robustness test states the same facts in several places. The code cycle of the records is written out both where the record image is built and where the last record is checked. The little-endian byte loop exists twice, the index of the last record is recalculated at each use, and the step from record index to row number is made separately at both table checks. Please state each of these once, and let the view angles be read by axis instead of by position. The bytes written, the angles, the records examined and every check must stay exactly as they are.

The test writes a file of synthetic records and later checks a few of them after reading. The two halves depend on the same rule, namely that record i carries the code i % 256 and repeats that number in the top byte of its colour. At present recordImage writes this rule out twice, once for image[0] and once inside the colour expression, and the checks on the last record write it out twice more as (kRecords - 1) % 256. Nothing connects these four places, so a change to the cycle has to be made in all of them by hand.

The same function holds two loops that differ only in their length, their offset and the value they shift. One shifts eight bytes of bits into image[8 + k], and the other shifts four bytes of colour into image[16 + k]. The comment explaining why the shift gives little-endian order stands above the first loop only and mentions just bytes 8 to 15, so someone reading the colour loop has to work out that the same reasoning applies there.

I want the code cycle to live in one small function, codeOf, which both the image and the checks call. It returns std::uint32_t rather than a byte because the colour needs to shift it left by 24, and with an unsigned 32-bit value this needs no further cast. The image narrows it to unsigned char for its first byte, which loses nothing because the result is always below 256.

For the byte order I add a function template, putLittleEndian, that takes the image, an offset and an unsigned value. The loop runs to sizeof(Word), so the length follows from the type: eight bytes for the std::uint64_t obtained through std::bit_cast, and four for the std::uint32_t colour. Copying the value with memcpy would be shorter, but it would write the host's byte order, which the present comment deliberately avoids. The explanation moves to the function and is worded for any field.

Record 300 makes a useful example. Under the present lines image[0] is 300 % 256 = 44, or 0x2C, and the colour is 0x00A0B0C0 with 0x2C in the top byte, so 0x2CA0B0C0. Its loop places 0xC0, 0xB0, 0xA0 and 0x2C in bytes 16 to 19. Under the new lines codeOf(300) is 44, the colour expression gives the same 0x2CA0B0C0, and putLittleEndian with offset 16 writes the same four bytes in the same order. The pen byte and the padding byte are set by lines that I leave alone.

The last record is the other awkward spot. The expression kRecords - 1 appears in the lookup, in both expectations and in the list of records to be tabulated. A constant kLast next to kRecords gives that index a name and keeps it tied to the count. For the last record, the old expectation calculates 999,999 % 256 = 63, and codeOf(kLast) also gives 63, so befehl and the top byte of farbe are compared with the same number as before.

I considered whether sharing codeOf between the writer and the checks weakens the test, since a mistake in the function would then affect both sides. The test is about the program reading back what was written, not about which cycle was chosen, so both sides should follow one definition. The comment above the check still spells out 63 by hand, which lets a reader confirm the arithmetic. I do not replace it with a second literal in the code, because that would bring back the kind of duplicate I am removing.

The view angles are an array of arrays of double, and the call passes angles[0], angles[1] and angles[2]. The parameters of redraw are called dx, dy and dz and are degrees about the x, y and z axes, so a small struct with those member names makes the call explain itself. The four sets keep their values and their order, and each one still gets a fresh tpumo. The expected width of 378 and height of 436 stay as literals, because they are an independent statement of the picture size.

The table checks calculate the row number in two ways. The loop passes i + 1, while the final check passes kRecords, which is correct only because the last index is one less than the count. A helper, listedRow, takes the record index and the record, adds the one and supplies the comma as decimal separator. For kLast it passes 1,000,000 to tableRow, exactly what the final check passes today, so the expected text "1000000" is unaffected.

The helper takes the record as a parameter instead of fetching it from the list by index. That matters for the final check: the comment at the lookup says that the reference last is used again after the redraws, which must leave the records where they are. If the helper called liste.record itself, the final check would use a freshly obtained reference and would no longer exercise the old one. So the loop passes liste.record(i), and the last line passes last.

The list of records in the loop is a braced list in which three elements need an explicit std::size_t so that all four types agree. A std::array of std::size_t with 0, 1, 4 and kLast says the same without that noise. The comment above it explains why these records were chosen and stays, but its remark about row numbers starting at 1 moves to the helper, where the addition now takes place.

No new case is needed, because the purpose is to keep the same test with fewer places to maintain. The existing expectations cover the parts I touch: the code and the top colour byte would expose a wrong colour offset for the last record, and the row number would expose a wrong step from index to row. The names I introduce are all local to this test, and everything else they rely on is already used by it, so no further include is required.

@@ -22,6 +22,7 @@
 
 // At 24 bytes a record this makes a file of 24,000,000 bytes.
 constexpr std::size_t kRecords = 1'000'000;
+constexpr std::size_t kLast = kRecords - 1;
 
 // Nine values and 256 codes share no factor, so 9 * 256 = 2304 records in a row hold each pairing
 // of code and value once.
@@ -37,26 +38,51 @@
     1e15,
 };
 
-// The 24-byte image of record i, built byte by byte.
-std::array<unsigned char, 24> recordImage(std::size_t i)
+using RecordImage = std::array<unsigned char, 24>;
+
+// The command code of record i, 0 ... 255 in turn; the top byte of its colour is the same number.
+constexpr std::uint32_t codeOf(std::size_t i)
 {
-    std::array<unsigned char, 24> image {};
-    image[0] = static_cast<unsigned char>(i % 256); // codes 0 ... 255
-    // Shifting the bits out from the lowest byte gives little-endian order in bytes 8 to 15,
-    // whatever order the host uses.
-    const auto bits = std::bit_cast<std::uint64_t>(kValues[i % kValues.size()]);
-    for (int k = 0; k < 8; ++k) {
-        image[8 + k] = static_cast<unsigned char>(bits >> (8 * k));
+    return static_cast<std::uint32_t>(i % 256);
+}
+
+// Writes an unsigned value into the image from byte `offset` on. Shifting the bits out from the
+// lowest byte gives little-endian order, whatever order the host uses.
+template<class Word> void putLittleEndian(RecordImage& image, std::size_t offset, Word value)
+{
+    for (std::size_t k = 0; k < sizeof(Word); ++k) {
+        image[offset + k] = static_cast<unsigned char>(value >> (8 * k));
     }
+}
+
+// The 24-byte image of record i, built field by field.
+RecordImage recordImage(std::size_t i)
+{
+    RecordImage image {};
+    image[0] = static_cast<unsigned char>(codeOf(i));
+    putLittleEndian(image, 8, std::bit_cast<std::uint64_t>(kValues[i % kValues.size()]));
     // The top byte changes with the record, so the test can see that all 32 bits of the colour are
     // read.
-    const std::uint32_t colour = 0x00A0B0C0u | (static_cast<std::uint32_t>(i % 256) << 24);
-    for (int k = 0; k < 4; ++k) {
-        image[16 + k] = static_cast<unsigned char>(colour >> (8 * k));
-    }
+    const std::uint32_t colour = 0x00A0B0C0u | (codeOf(i) << 24);
+    putLittleEndian(image, 16, colour);
     image[20] = static_cast<unsigned char>(i % 3); // 0, 1 and 2: 2 is pen down as well
     image[23] = 0xEE; // padding garbage
     return image;
+}
+
+// The degrees by which a redraw turns its view about the x, y and z axes.
+struct ViewAngles
+{
+    double dx, dy, dz;
+};
+
+constexpr std::array<ViewAngles, 4> kViews
+    = { { { 0, 0, 0 }, { 30, 20, 10 }, { -180, 90, 45 }, { 1, 2, 3 } } };
+
+// The table row of record i, which the caller hands over. Row numbers start at 1, hence i + 1.
+TableRow listedRow(std::size_t i, const tbefehl& record)
+{
+    return tableRow(i + 1, record, ',');
 }
 
 class ExtremeValues : public ::testing::Test
@@ -100,30 +126,28 @@
 
     // Record 999,999 has code and top colour byte 999,999 % 256 = 63. The reference is used again
     // after the redraws, which must leave the records where they are.
-    const tbefehl& last = liste.record(kRecords - 1);
-    EXPECT_EQ(last.befehl, (kRecords - 1) % 256);
-    EXPECT_EQ(last.farbe >> 24, (kRecords - 1) % 256);
+    const tbefehl& last = liste.record(kLast);
+    EXPECT_EQ(last.befehl, codeOf(kLast));
+    EXPECT_EQ(last.farbe >> 24, codeOf(kLast));
 
-    const std::array<std::array<double, 3>, 4> views
-        = { { { 0, 0, 0 }, { 30, 20, 10 }, { -180, 90, 45 }, { 1, 2, 3 } } };
-    for (const auto& angles : views) {
+    for (const ViewAngles& angles : kViews) {
         // A new view for each set of angles, so that no turn carries over from the one before.
         tpumo view;
-        redraw(view, liste, angles[0], angles[1], angles[2]);
+        redraw(view, liste, angles.dx, angles.dy, angles.dz);
         EXPECT_EQ(liste.Width(), 378);
         EXPECT_EQ(liste.Height(), 436);
         EXPECT_TRUE(liste.startpos());
     }
 
     // Records 0, 1 and 4 hold 1e308, -1e308 and NaN; the last holds 1e308 again, as 999,999 is a
-    // multiple of 9. Row numbers start at 1, hence i + 1.
-    for (const std::size_t i :
-         { std::size_t { 0 }, std::size_t { 1 }, std::size_t { 4 }, kRecords - 1 }) {
-        const TableRow row = tableRow(i + 1, liste.record(i), ',');
+    // multiple of 9.
+    const std::array<std::size_t, 4> listed = { 0, 1, 4, kLast };
+    for (const std::size_t i : listed) {
+        const TableRow row = listedRow(i, liste.record(i));
         EXPECT_FALSE(row.befehl.empty());
         EXPECT_FALSE(row.farbe.empty());
     }
-    EXPECT_EQ(tableRow(kRecords, last, ',').nummer, "1000000");
+    EXPECT_EQ(listedRow(kLast, last).nummer, "1000000");
 }
 
 } // namespace
